check_vantor judges waiting dump files only by their number. If the replay is stuck with one or two files, the count stays below the default warning level of 5 and the dump check reports OK, however long those messages have been waiting. Please let operators also set limits on the age of the oldest waiting dump file, in seconds since it was last written, with `--dump-age-warning S` and `--dump-age-critical S`. Either may be given alone. When one is given, the age should also appear in the summary and performance data. Without them, the output must stay as it is.

The dump check walks the entries of the delayed folder, counts the regular files whose names start with `delayed-messages.dump`, and passes that count to `level_of` with `opt.dumps`. The count is the only thing it takes from those entries. The defaults are 5 for WARNING and 50 for CRITICAL, so a small backlog is OK whatever its age. That is right for a short outage, where a file or two appears and is soon replayed. It is wrong when the replay has stopped and nothing new is being dumped, because the count then never grows.

Suppose two files are waiting and the older one was last written 7200 seconds ago. Today `level_of(2, {5, 50})` returns `kOk`, the note says "2 dump files", and the performance data holds `dump_files` with the value 2 and the levels `5;50;0`. Nothing there shows that messages have been waiting for two hours. Setting `--dumps-warning` to 1 would catch this case, but it would also raise a WARNING for every brief outage, so lowering the count limit is no real answer.

The information needed is already at hand. `vt::safe::Entry` carries the `struct stat` of each entry, and the loop already reads `st_mode` from it. I can take `st_mtime` in the same pass and keep the largest age, with no second directory read and no extra file access. I use the modification time because it says when the last message went into the file. A rename keeps that time, so if the dump is moved into the folder by a rename, which is probably the case, its age carries on from the last write.

The new limits have to be off unless asked for. A default limit would make existing installations change state, and an extra performance value would alter their output. So `dump_age` starts with both levels set to `kNoLevel`, and the age part of the check returns early when neither level has been given. The existing problem, note and performance calls for the file count come before that return, so an invocation without the new options prints what it prints today.

For "not given" I use -1 and not a very large number such as `LONG_MAX`. A large number would work in the comparison without further code, but it would show up as an absurd level in the performance data, and an operator could in theory pass the same number. A negative value cannot come from the command line, because `parse_count` refuses negative numbers. The price is that `level_of` and `levels` must both know the marker. Otherwise `value >= -1` would make every age CRITICAL.

Handling the marker in those two helpers also makes each limit independent of the other. With only `--dump-age-critical 86400`, `level_of` passes over the missing warning level, so an age of 7200 is OK and an age of 86400 is CRITICAL. `levels` then returns `;86400;0`, with an empty field where the warning level would stand, as the workers' data already leaves its own levels empty. For thresholds with two real levels, both helpers give the same results as now: `{5, 50}` still yields `5;50;0`.

With `--dump-age-warning 3600 --dump-age-critical 86400`, the two-file example gives `level_of(7200, {3600, 86400})`, which is `kWarning`, and the problem text "oldest dump file 7200s old". The performance data gains `dump_age` with the value 7200, the unit `s` and the levels `3600;86400;0`. If the age were 600 seconds instead, there would be no problem, and the notes from this check would be "2 dump files" and "oldest 600s old".

Two edge cases need care. With no file waiting there is no oldest file, yet `oldest` is 0, and a warning level of 0 would count as reached. I therefore judge and note the age only when `files > 0`, but still report the value 0 as performance data so that a graph has no holes. The other case is a file dated in the future after a clock change. Because `oldest` starts at 0 and only grows, a negative difference is ignored and the file counts as 0 seconds old.

A dump that could not be moved into the folder stays outside the age, just as it stays outside the count. It already raises its own WARNING as soon as it exists, and mixing it in would make "oldest" describe a file that the count does not include.

On the option side, the two long options need their codes, table entries, switch cases and help text, with codes appended to the enum so that the existing values do not move. Tests should pin down that the output without the options is unchanged, and that an age one second below a level is OK while an age equal to it is not. They should also cover a single limit given alone, an empty folder with a limit of 0, and a file with a future modification time.

@@ -45,8 +45,12 @@
     return rank[state];
 }
 
+// Stands for a level that was not given. parse_count refuses negative numbers, so no option value
+// can be taken for it.
+constexpr long kNoLevel = -1;
+
 // A value at or above crit is CRITICAL, otherwise one at or above warn is WARNING. Nothing checks
-// that warn is at most crit.
+// that warn is at most crit. A level of kNoLevel is never reached.
 struct Thresholds {
     long warn;
     long crit;
@@ -57,6 +61,8 @@
 struct Options {
     Thresholds queue{1000, 5000};     // jobs waiting on one queue, all servers together
     Thresholds dumps{5, 50};          // dump files not yet replayed
+    // Seconds since the oldest of those files was last written; not checked unless a level is given.
+    Thresholds dump_age{kNoLevel, kNoLevel};
     Thresholds errors{1, 1000};       // lines in the failed-SQL file
     Thresholds age{300, 900};         // seconds since program_status.entry_time
     std::vector<vt::tools::JobServer> servers;  // empty: the daemon's list from vtcfg
@@ -119,15 +125,23 @@
     std::string perf_;
 };
 
-// Adds the warning and critical levels and a minimum of 0. For example, Thresholds{5, 50} gives
-// "5;50;0".
-std::string levels(const Thresholds &t) { return vt::format("%ld;%ld;0", t.warn, t.crit); }
+// Adds the warning and critical levels and a minimum of 0. A level that was not given stays empty.
+// For example, Thresholds{5, 50} gives "5;50;0" and Thresholds{5, kNoLevel} gives "5;;0".
+std::string levels(const Thresholds &t)
+{
+    const auto field = [](long level) { return level == kNoLevel ? std::string() : std::to_string(level); };
+    return field(t.warn) + ";" + field(t.crit) + ";0";
+}
+
+// Whether at least one of the two levels was given.
+bool any_level(const Thresholds &t) { return t.warn != kNoLevel || t.crit != kNoLevel; }
 
 int level_of(long value, const Thresholds &t)
 {
     // Critical is tested first. With queue {1000, 5000}, 999 gives OK, 1000 gives WARNING and 5000
-    // gives CRITICAL.
-    return value >= t.crit ? kCritical : value >= t.warn ? kWarning : kOk;
+    // gives CRITICAL. A level that was not given is passed over.
+    const auto reached = [value](long level) { return level != kNoLevel && value >= level; };
+    return reached(t.crit) ? kCritical : reached(t.warn) ? kWarning : kOk;
 }
 
 struct QueueStatus {
@@ -478,11 +492,17 @@
         report.problem(kUnknown, vt::format("cannot read %s: %s", VT_DELAYED_DIR, std::strerror(errno)));
         return;
     }
+    // The age of the oldest file in seconds. It starts at 0, so a file dated in the future counts
+    // as 0 seconds old.
+    const time_t now = std::time(nullptr);
+    long oldest = 0;
     // Counts regular files whose names start with the 21-character prefix, for example a name with
     // a suffix appended.
     for (const vt::safe::Entry &e : vt::safe::list(dir.get()))
-        if (e.name.compare(0, 21, "delayed-messages.dump") == 0 && S_ISREG(e.st.st_mode))
+        if (e.name.compare(0, 21, "delayed-messages.dump") == 0 && S_ISREG(e.st.st_mode)) {
             ++files;
+            oldest = std::max(oldest, static_cast<long>(now - e.st.st_mtime));
+        }
     /* A dump that could not be moved into the folder waits beside it, unseen by the replay. */
     vt::safe::Location dump = vt::safe::locate(VT_DUMP_FILE, vt::safe::Report::Quiet);
     struct stat st;
@@ -494,6 +514,17 @@
         report.problem(s, vt::format("%ld dump files waiting for replay", files));
     report.note(vt::format("%ld dump files", files));
     report.perf("dump_files", files, "", levels(opt.dumps));
+    // The age is reported only when one of its levels was given.
+    if (!any_level(opt.dump_age))
+        return;
+    // With no file waiting there is no age to judge, so a level of 0 raises no problem then. The
+    // performance data still gets its 0, which keeps a graph without holes.
+    if (files > 0) {
+        if (int s = level_of(oldest, opt.dump_age))
+            report.problem(s, vt::format("oldest dump file %lds old", oldest));
+        report.note(vt::format("oldest %lds old", oldest));
+    }
+    report.perf("dump_age", oldest, "s", levels(opt.dump_age));
 }
 
 void check_failed_sql(const Options &opt, Report &report)
@@ -584,6 +615,9 @@
         "  -c, --queue-critical N    ... for CRITICAL (default 5000)\n"
         "      --dumps-warning N     dump files waiting for replay for WARNING (default 5)\n"
         "      --dumps-critical N    ... for CRITICAL (default 50)\n"
+        "      --dump-age-warning S  seconds since the oldest waiting dump file was last written\n"
+        "                            for WARNING (default: not checked)\n"
+        "      --dump-age-critical S ... for CRITICAL (default: not checked)\n"
         "      --errors-warning N    lines in %s for WARNING (default 1)\n"
         "      --errors-critical N   ... for CRITICAL (default 1000)\n"
         "      --age-warning S       seconds since program_status.entry_time for WARNING (default 300)\n"
@@ -618,10 +652,12 @@
 {
     // Codes for the long-only options start at 256, above any character getopt_long returns for a
     // short option.
-    enum { kDumpsW = 256, kDumpsC, kErrW, kErrC, kAgeW, kAgeC };
+    enum { kDumpsW = 256, kDumpsC, kErrW, kErrC, kAgeW, kAgeC, kDumpAgeW, kDumpAgeC };
     static const option longs[] = {
         {"queue-warning", required_argument, nullptr, 'w'}, {"queue-critical", required_argument, nullptr, 'c'},
         {"dumps-warning", required_argument, nullptr, kDumpsW}, {"dumps-critical", required_argument, nullptr, kDumpsC},
+        {"dump-age-warning", required_argument, nullptr, kDumpAgeW},
+        {"dump-age-critical", required_argument, nullptr, kDumpAgeC},
         {"errors-warning", required_argument, nullptr, kErrW}, {"errors-critical", required_argument, nullptr, kErrC},
         {"age-warning", required_argument, nullptr, kAgeW}, {"age-critical", required_argument, nullptr, kAgeC},
         {"job-server", required_argument, nullptr, 'H'}, {"timeout", required_argument, nullptr, 't'},
@@ -637,6 +673,8 @@
         case 'c': target = &opt.queue.crit; break;
         case kDumpsW: target = &opt.dumps.warn; break;
         case kDumpsC: target = &opt.dumps.crit; break;
+        case kDumpAgeW: target = &opt.dump_age.warn; break;
+        case kDumpAgeC: target = &opt.dump_age.crit; break;
         case kErrW: target = &opt.errors.warn; break;
         case kErrC: target = &opt.errors.crit; break;
         case kAgeW: target = &opt.age.warn; break;
